The render command always runs the module over its whole input, so hearing ten seconds from the middle of a long recording means rendering all of it or cutting the file elsewhere first. Add `--start` and `--length`, in seconds, to render just that part of an input file, a pipe or the demo, followed by the usual tail. Add `--fade` to ramp the edges where the input is cut, because a delay module repeats a hard cut as clicks. Automation times count from the part's beginning. Refuse a start beyond the input's end, and report which span was used. Without these options, renders stay as they are.

RunRender opens the input, checks the memory, works out the tail and checks the output size, all against `input.source`. That source is always the complete signal, either a file or the demo. The options choose the tail, block, rate and levels, but none of them chooses which part of the input is rendered. That is the gap: trying settings on one passage costs a render of everything around it.

Take a 180 s stereo file at 48000 Hz with the default tail of "1". Today the source holds 8,640,000 frames, the tail adds 48,000, and the output is 181 s long whichever passage the user cares about. With `--start 60 --length 10` the part starts at frame 2,880,000 and is 480,000 frames long. With the tail, 528,000 frames are written, which is 11 s.

The natural place for the cut is the SignalSource interface. Its contract is small: the channel count, a length that is only a hint, and a Read that returns fewer frames than asked only at the end. I can wrap the opened source in an ExcerptSource and put the wrapper back into `input.source`. The later steps that take `input.source` then see a shorter signal and need no knowledge of the options. The alternative is to pass a start and a length through the render loop, but that loop belongs to the engine, and its options have no such fields.

AudioReader offers no way to seek, and the input may be standard input, where seeking is impossible anyway. So the frames before the part are read and dropped in chunks of at most 4096. For a start at frame 2,880,000 that is 704 reads, the last of 512 frames. This costs decoding time, but the module does not run over those frames, and the running of the module is probably the slow part. I call ThrowIfStopped before each chunk, so an interrupt during a long skip takes effect promptly.

A start beyond the end has to be an error, because otherwise the result would be a file of nothing but tail. When the source knows its length I can refuse before reading a frame. The demo is 4 s long, so `--start 4` gives frame 192,000 of 192,000 at 48000 Hz, and the message says that the input is only 4.00 s long. The comparison is "at or past the end", and it applies only when the start is above frame 0, so `--start 0` on an empty file raises no new error.

A stream of unknown length reports -1, so that check cannot help there. For such a stream SkipToStart returns false when a read comes up short, and RunRender turns that into an error. One boundary differs: a stream that ends exactly at the start frame passes the skip and gives only the tail. Detecting that would mean reading one frame ahead and keeping it, which I do not think is worth the extra state.

The order in RunRender matters. The wrapper goes on directly after the input is opened, and the memory and size checks follow. The skip comes after both checks and before any output is opened. A refused render therefore does not first decode a long stretch of audio, and a start past the end of a stream is reported before an output file is touched.

`--length` means at most that much. If the input ends earlier, the part ends with it, and Frames gives the smaller of the two figures when the input's length is known. When it is unknown, Frames stays -1 even with a length given, because the stream may stop sooner and the writer is told an expected length. A length of zero is refused while the options are checked, and a tiny positive one that rounds to no frames becomes one frame.

The size check measures against the source's frames, so with an excerpt the part counts as the input. That is the consistent reading: the default limit compares the output with what is actually read. I extend the comment above that check to say so, since "the input" would otherwise be ambiguous there.

The fade is needed because of what the tool renders. A cut through a sustained sound is a step, and a delay module plays that step again at each echo. I ramp linearly, and only at edges that are real cuts: the front when the start is above frame 0, and the back when the length stops short of the known end or the end is unknown. With `--fade 0.005` at 48000 Hz the ramp is 240 frames, so frame 0 has gain 0, frame 120 has 0.5 and frame 240 is at full level. The last frame of the part has gain 0 again.

The default is no fade, so that an excerpt holds exactly the input's samples for that span and can be compared with them. A fade without `--start` or `--length` has no cut to work on, and I refuse it rather than ignore it silently. If the fade is longer than half the part, the two ramps overlap and their gains multiply. That makes the part quieter in the middle but does no harm.

Automation needs a decision. The render counts its own time from the first frame it receives, so breakpoints naturally fall relative to the part's beginning. Shifting the curves to the input's time would mean rewriting the control plan, and it would make `L1=0:1,2:8` do nothing useful on a passage one minute in. I keep the render's own time and say so in the help text of `--start`.

The render summary gives the output's total length, tail included, so it cannot show which span was used when the input ended early. I therefore print one more line to the same stream, next to the plot's line, with the start and end in seconds. It uses the frames actually delivered. It appears only when an excerpt was asked for, so the text of other renders does not change.

Tests should pin the frame count for a start and a length on the demo, and that the dropped frames never reach the module. They should also cover a length past the end, a start at exactly 4 s, a piped input shorter than the start, and `--fade` on its own. For the ramps, I would check the first and last frames of a part cut on both sides, and that `--start 0` leaves the front unfaded. A render without the new options should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioFile.h"
@@ -33,7 +34,7 @@
     std::string module, input, output, plot;
     std::vector<std::string> sets, automations;
     std::string rate, block = "1024", tail = "1", bits = "32", fail_alloc, max_memory, max_output,
-                      dry, preset;
+                      dry, preset, start, length, fade;
     bool strict = false;
 };
 
@@ -45,14 +46,90 @@
     size_t fail_alloc = 0;
     double wanted_rate = 0.0;  ///< 0: the input's own rate (or the demo's default)
     double dry_gain = 0.0;
+    double start = 0.0;    ///< seconds of the input left out at its beginning
+    double length = -1.0;  ///< seconds of the input to read, -1: up to its end
+    double fade = 0.0;     ///< seconds of the ramp at each cut edge
     uint64_t memory_limit = 0;
     uint64_t output_limit = 0;  ///< 0: the default, from the input's length
 };
 
-// The signal a render reads: the input file, or the demo signal at --rate.
+// The part of the input that --start and --length choose, as a signal of its own: its first
+// frame is the render's first. The input may be a pipe, so the frames before the part are read
+// and dropped. With --fade the edges where the input is cut are ramped; an edge that is the
+// input's own beginning or end stays as it is.
+class ExcerptSource : public SignalSource {
+public:
+    /// `start`, `length` and `fade` in frames; `length` -1: up to the input's end.
+    ExcerptSource(std::unique_ptr<SignalSource> inner, int64_t start, int64_t length, int64_t fade)
+        : inner_(std::move(inner)), start_(start), length_(length), fade_(fade) {
+        const int64_t whole = inner_->Frames();
+        cut_end_ = length_ >= 0 && (whole < 0 || length_ < whole - start_);
+    }
+    int Channels() const override { return inner_->Channels(); }
+    int64_t Frames() const override {
+        const int64_t whole = inner_->Frames();
+        if (whole < 0) return -1;
+        const int64_t left = std::max<int64_t>(whole - start_, 0);
+        return length_ < 0 ? left : std::min(left, length_);
+    }
+    /// Reads and drops what lies before the part, once, before the first Read; false when the
+    /// input ends there.
+    bool SkipToStart() {
+        constexpr int64_t kChunk = 4096;
+        std::vector<float> dropped(static_cast<size_t>(kChunk * Channels()));
+        for (int64_t left = start_; left > 0;) {
+            ThrowIfStopped();
+            const int64_t n = std::min(left, kChunk);
+            if (inner_->Read(dropped.data(), n) < n) return false;
+            left -= n;
+        }
+        return true;
+    }
+    int64_t Read(float* interleaved, int64_t frames) override {
+        const int64_t wanted = length_ < 0 ? frames : std::min(frames, length_ - position_);
+        if (wanted <= 0) return 0;
+        const int64_t n = inner_->Read(interleaved, wanted);
+        if (fade_ > 0) Fade(interleaved, n);
+        position_ += n;
+        return n;
+    }
+    int64_t Start() const { return start_; }
+    /// Frames of the part read so far.
+    int64_t Position() const { return position_; }
+
+private:
+    /// Ramps those of the next `frames` frames that lie within `fade_` of a cut edge.
+    void Fade(float* interleaved, int64_t frames) const {
+        const int channels = Channels();
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t from_start = position_ + i;
+            const int64_t to_end = length_ - 1 - from_start;
+            double gain = 1.0;
+            if (start_ > 0 && from_start < fade_) gain *= Ramp(from_start);
+            if (cut_end_ && to_end < fade_) gain *= Ramp(to_end);
+            if (gain == 1.0) continue;
+            float* frame = interleaved + i * channels;
+            for (int c = 0; c < channels; ++c) frame[c] = static_cast<float>(frame[c] * gain);
+        }
+    }
+    double Ramp(int64_t distance) const {
+        return static_cast<double>(distance) / static_cast<double>(fade_);
+    }
+
+    std::unique_ptr<SignalSource> inner_;
+    int64_t start_;
+    int64_t length_;
+    int64_t fade_;
+    bool cut_end_ = false;  ///< the part ends before the input does, as far as known
+    int64_t position_ = 0;
+};
+
+// The signal a render reads: the input file, or the demo signal at --rate; with --start or
+// --length the chosen part of it.
 struct RenderInput {
     std::unique_ptr<AudioReader> reader;
     std::unique_ptr<SignalSource> source;
+    ExcerptSource* excerpt = nullptr;  ///< `source`, when it is a part of the input
     double rate = DemoSignal::kDefaultRate;
 };
 
@@ -72,6 +149,15 @@
     settings.fail_alloc = args.fail_alloc.empty() ? 0 : ParseBytes(args.fail_alloc);
     settings.wanted_rate = args.rate.empty() ? 0.0 : ParseSampleRate(args.rate, "--rate");
     settings.dry_gain = args.dry.empty() ? 0.0 : ParseDryGain(args.dry);
+    settings.start = args.start.empty() ? 0.0 : ParseSeconds(args.start, "--start");
+    settings.length = args.length.empty() ? -1.0 : ParseSeconds(args.length, "--length");
+    settings.fade = args.fade.empty() ? 0.0 : ParseSeconds(args.fade, "--fade");
+    if (!args.length.empty() && settings.length <= 0.0) {
+        throw ToolError("--length " + args.length + ": nothing of the input would be read");
+    }
+    if (settings.fade > 0.0 && args.start.empty() && args.length.empty()) {
+        throw ToolError("--fade ramps the cuts of --start and --length; give one of them too");
+    }
     settings.memory_limit = MemoryLimit(args.max_memory);
     settings.output_limit =
         args.max_output.empty() ? 0 : ParseMemorySize(args.max_output, "--max-output");
@@ -99,6 +185,38 @@
     return input;
 }
 
+// The frames in `seconds` at `rate`, held to what an int64_t can count.
+int64_t FramesIn(double seconds, double rate) {
+    return static_cast<int64_t>(std::llround(std::min(seconds * rate, 9.0e18)));
+}
+
+// Narrows the input to the part that --start and --length choose; without them it stays whole.
+// A start past an end that is known beforehand is refused here, before any frame is read.
+void TakeExcerpt(const RenderArgs& args, const RenderSettings& settings, RenderInput& input) {
+    if (args.start.empty() && args.length.empty()) return;
+    const int64_t start = FramesIn(settings.start, input.rate);
+    const int64_t whole = input.source->Frames();
+    if (whole >= 0 && start > 0 && start >= whole) {
+        throw ToolError("--start " + args.start + ": the input is only " +
+                        Fixed(static_cast<double>(whole) / input.rate, 2) + " s long");
+    }
+    const int64_t length =
+        args.length.empty() ? -1 : std::max<int64_t>(FramesIn(settings.length, input.rate), 1);
+    auto excerpt = std::make_unique<ExcerptSource>(std::move(input.source), start, length,
+                                                   FramesIn(settings.fade, input.rate));
+    input.excerpt = excerpt.get();
+    input.source = std::move(excerpt);
+}
+
+// The line that says which part of the input a finished render used.
+void ReportExcerpt(const std::string& path, const ExcerptSource& excerpt, double rate,
+                   FILE* summary) {
+    const double from = static_cast<double>(excerpt.Start()) / rate;
+    const double to = static_cast<double>(excerpt.Start() + excerpt.Position()) / rate;
+    fprintf(summary, "%s: the input from %s s to %s s\n", path.c_str(), Fixed(from, 2).c_str(),
+            Fixed(to, 2).c_str());
+}
+
 // The output may hold at least this much without --max-output.
 constexpr uint64_t kOutputFloor = uint64_t{1} << 30;
 
@@ -108,7 +226,8 @@
 // an input file may hold twice the input's samples, at least kOutputFloor; the demo's is not
 // limited, since its rate and the tail are the command line's own, not a file's claim. Sizes
 // are of the samples as written (32-bit floats, which a codec's file stays below, or --bits); an
-// input whose length is not known beforehand counts for nothing.
+// input whose length is not known beforehand counts for nothing. With --start or --length the
+// chosen part is what counts as the input.
 void CheckOutputSize(const RenderSettings& settings, const RenderInput& input,
                      int64_t tail_frames) {
     if (settings.output_limit == 0 && !input.reader) return;
@@ -242,10 +361,15 @@
     const ControlPlan plan =
         ResolveControls(module.pins, args.sets, args.automations, PresetValues(args));
     RenderInput input = OpenRenderInput(args, settings.wanted_rate);
+    TakeExcerpt(args, settings, input);
     CheckMemory(module, plan, input.rate, settings.block, input.source->Channels(),
                 settings.memory_limit);
     const int64_t tail_frames = static_cast<int64_t>(std::llround(settings.tail * input.rate));
     CheckOutputSize(settings, input, tail_frames);
+    // A stream shows only now whether it reaches the start: still before any output is opened.
+    if (input.excerpt && !input.excerpt->SkipToStart()) {
+        throw ToolError("--start " + args.start + ": the input ends before that");
+    }
 
     RenderOutputs outputs = OpenRenderOutputs(args, settings, input, tail_frames);
     outputs.writer->SetComment(module.identity.name + ": " + plan.Describe());
@@ -263,10 +387,24 @@
 
     const std::vector<std::string> failures =
         ReportRender(args, stats, *outputs.writer, outputs.summary, result);
+    if (input.excerpt) ReportExcerpt(args.output, *input.excerpt, input.rate, outputs.summary);
     if (outputs.plot) {
         fprintf(outputs.summary, "%s: impulse and magnitude response\n", args.plot.c_str());
     }
     if (args.strict) RefuseStrictFailures(failures);
+}
+
+// Which part of the input is rendered.
+void AddExcerptOptions(CLI::App& cmd, RenderArgs& render) {
+    cmd.add_option("--start", render.start,
+                   "Begin this many seconds into the input (default 0); the times of "
+                   "--automate count from there");
+    cmd.add_option("--length", render.length,
+                   "Render at most this many seconds of the input, then the tail (default: up "
+                   "to the input's end)");
+    cmd.add_option("--fade", render.fade,
+                   "Ramp the input over this many seconds at each edge that --start or "
+                   "--length cuts (default 0: a hard cut)");
 }
 
 // How the render runs: blocks and tail, the file's samples, the extras (--plot, --dry) and the
@@ -352,6 +490,7 @@
     render_cmd->add_option("--rate", render->rate,
                            "Sample rate of the demo signal in Hz, fractions allowed (default "
                            "48000); an input file always runs at its own rate");
+    AddExcerptOptions(*render_cmd, *render);
     AddRenderRunOptions(*render_cmd, *render);
     render_cmd->footer(
         "Examples:\n"
